The updater settings tests can pass even when an option is not read at all. Unknown keys are ignored, so an entry that uses the kebab-case flags gives "ok" whether or not those keys reach a field. The check of the flag defaults also covers just three of the five flags, and most flags are never tried for a wrong type or for a duplicate spelling.

Please make the tests show that every flag and every `windows` option takes effect in both spellings, that flags are off by default, and that each flag refuses bad values and duplicates. All checks made today must still be covered.

The weakness lies in what "ok" means in the table. The comment above the cases says that unknown keys such as `Endpoints` are ignored, so an entry with a key the reader does not recognise is accepted just like one whose key is honoured. An expectation of "ok" therefore proves that nothing was refused. It does not prove that anything was read.

The case named "every alias" suffers most from this. It puts the five kebab-case flags into one entry and expects "ok". If the reader lost its support for `dangerous-accept-invalid-hostnames`, that key would become one more unknown key, the reading would still be "ok", and the case would pass. The case looks like proof that the aliases work, but it can only fail if one of them is rejected.

The refusal cases beside it do prove recognition, because an unknown key cannot cause a type error. They cover little, though: a string is tried on `allowDowngrades`, null is tried on `require-signed-version`, and the duplicate error is tried on `allowDowngrades` with its alias. The three flags whose names start with "dangerous" have no refusal case in that group.

The default check has a similar hole. Its comment says that all boolean flags default to false, but the expression joins only `allow_downgrades`, `require_signed_version` and `dangerous_accept_invalid_certs`. `UpdaterSettings` has five flags, so a wrong default for `dangerous_insecure_transport_protocol` or `dangerous_accept_invalid_hostnames` goes unnoticed.

I want one description of the flags that every check can share. `kFlags` holds, for each flag, its camelCase key, its kebab-case key and a pointer to the member it sets. On top of it, `flags_set` returns the camelCase names of the flags that are true, in table order. Comparing that list with an expected one checks the wanted flag and the absence of all others at once, and a mismatch prints names rather than a bare boolean.

A smaller step would be to keep the "every alias" case and add five `EXPECT_TRUE` lines after a separate read. That would catch a missing alias, but not two keys wired to each other's fields, because with all flags true a swap changes nothing. Setting one flag at a time and requiring a list with exactly that name catches the swap as well.

Two inputs show the difference. Take the base entry plus `dangerous-accept-invalid-hostnames` set to true, and suppose the reader skips that key. The present table computes "ok", expects "ok" and passes. With the new test `flags_set` returns an empty list, the expected list holds `dangerousAcceptInvalidHostnames`, and the check fails with the key in its message. Now take the base entry alone, and suppose `dangerous_accept_invalid_hostnames` starts as true. The present expression combines three false values, so `EXPECT_FALSE` passes. The new comparison sets a list with one name against `Names{}` and fails.

The flag test goes through both spellings of each flag. For each key it checks that true sets that flag alone, that an explicit false is accepted, and that the string "true" and null give the same two type errors the table expects today. Then it gives both spellings together and expects the duplicate error named after the camelCase key. Finally it sets all the aliases in one entry and requires all the names back, which keeps the combined case and makes it stronger.

The four flag cases can then leave the table, because the flag test contains each of them: the string on `allowDowngrades`, the null on `require-signed-version`, the duplicate pair, and all aliases together. The one detail that differs is that the old combined entry set the transport flag to false while the new one sets it to true. The explicit false is still tried on its own under both keys, so that reading stays covered.

The `windows` object has the same kind of options, so it gets the same treatment. Each of the three install modes is read under `installMode` and `install-mode` and compared with its enum value. The `passive` rows cannot expose an ignored key, since passive is also the default in `WindowsUpdaterSettings`, but `basicUi` and `quiet` can. The installer arguments are read under both keys too, with their order checked, and I also pin the passive default when no mode is given.

An empty `windows` object deserves its own check. It differs from a missing section: the optional should be filled, with passive mode and no arguments. The configure test already accepts a section holding only `installerArgs`, and the header declares the default mode, so this follows from what the program promises. In the table I add the refusals for a capitalised mode under `install-mode` and for a number under `installerArgs`, because each was tried in only one spelling.

I build the small `windows` objects by calling `with` on `json::object()` rather than with nested braces. The key is a loop variable there, and braces in this JSON library can mean an array or an object depending on their content, so the helper leaves no doubt. The argument list is a `std::vector<std::string>`, which converts to a JSON array and also serves as the expected value.

In the configure test, the service without a `windows` section is a convenient place to check that a flag reaches `settings()`. I give its entry `allow-downgrades` and expect that single name back, and I also check that the pubkey from the options applies there. The entry still has no `windows`, so the existing expectation that the extra arguments are dropped keeps its meaning.

The comments have to follow the cases. The table's comment should speak of the `windows` options and point to the separate flag test, and the opening comment should say why values are read back. Only the tests change, so the reader's behaviour and texts stay as they are. I expect every new check to hold, since each rests on a message already expected here or on a rule the settings header states, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests `read_updater_settings` on JSON entries, and `UpdaterService::configure` on top of it. A
- * table pairs each entry with either `ok` or the exact reason text. Further checks read back
- * parsed values and defaults. The last test confirms that `configure` wraps a refusal in plugin
+ * table pairs each entry with either `ok` or the exact reason text. An unknown key also gives
+ * `ok`, so further tests read back parsed values and defaults, and try the flags and the `windows`
+ * options in both spellings. The last test confirms that `configure` wraps a refusal in plugin
  * and settings-entry prefixes, and that constructor `UpdaterOptions` override the pubkey and
  * append installer arguments.
  */
@@ -36,6 +37,35 @@
     // alike.
     auto settings = read_updater_settings(entry);
     return settings ? "ok" : settings.error();
+}
+
+using Names = std::vector<std::string>;
+
+// A boolean option: its two spellings in the entry and the field that it sets.
+struct Flag {
+    std::string camel;
+    std::string kebab;
+    bool UpdaterSettings::*field;
+};
+
+const Flag kFlags[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", "require-signed-version", &UpdaterSettings::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
+};
+
+// The camelCase names of the flags that are true in `settings`, in the order of `kFlags`.
+Names flags_set(const UpdaterSettings& settings) {
+    Names names;
+    for (const auto& flag : kFlags)
+        if (settings.*flag.field)
+            names.push_back(flag.camel);
+    return names;
 }
 
 TEST(UpdaterSettings, ReadingAcceptsOrRefuses) {
@@ -50,10 +80,10 @@
     // The rules shown by these cases are as follows. Unknown keys such as `Endpoints` are ignored.
     // An empty pubkey and missing endpoints are accepted. `http` is refused even when
     // `dangerousInsecureTransportProtocol` is true. The scheme's case does not matter, and
-    // template braces may appear in the path. A null `windows` counts as absent, but a null flag
-    // is a type error. Install modes are case-sensitive. Each option has a camelCase and a
-    // kebab-case spelling, and giving both is a duplicate error named after the camelCase
-    // spelling.
+    // template braces may appear in the path. A null `windows` counts as absent. Install modes are
+    // case-sensitive. Each `windows` option has a camelCase and a kebab-case spelling, and giving
+    // both is a duplicate error named after the camelCase spelling. The flags follow the same rule
+    // and have a test of their own.
     const Case cases[] = {
         {"as built", with(base(), "windows", {{"installMode", "passive"}}), "ok"},
         {"missing entry", nullptr, "invalid type: null, expected struct UpdaterConfig"},
@@ -78,23 +108,12 @@
         {"scheme in capitals", with(base(), "endpoints", {"HTTPS://a.example/"}), "ok"},
         {"template in the path", with(base(), "endpoints", {"https://a.example/{{target}}/x"}),
          "ok"},
-        {"flag as string", with(base(), "allowDowngrades", "true"),
-         "invalid type: string \"true\", expected a boolean"},
-        {"flag null", with(base(), "require-signed-version", nullptr),
-         "invalid type: null, expected a boolean"},
-        {"both spellings", with(with(base(), "allowDowngrades", true), "allow-downgrades", true),
-         "duplicate field `allowDowngrades`"},
-        {"every alias",
-         with(with(with(with(with(base(), "dangerous-insecure-transport-protocol", false),
-                             "dangerous-accept-invalid-certs", true),
-                        "dangerous-accept-invalid-hostnames", true),
-                   "require-signed-version", true),
-              "allow-downgrades", true),
-         "ok"},
         {"windows null", with(base(), "windows", nullptr), "ok"},
         {"windows string", with(base(), "windows", "passive"),
          "invalid type: string \"passive\", expected struct WindowsConfig"},
         {"install mode capital", with(base(), "windows", {{"installMode", "Passive"}}),
+         "unknown variant `Passive`, expected one of `basicUi`, `quiet`, `passive`"},
+        {"install-mode capital", with(base(), "windows", {{"install-mode", "Passive"}}),
          "unknown variant `Passive`, expected one of `basicUi`, `quiet`, `passive`"},
         {"install mode both spellings",
          with(base(), "windows", {{"installMode", "quiet"}, {"install-mode", "quiet"}}),
@@ -103,6 +122,8 @@
          with(base(), "windows",
               {{"installerArgs", json::array()}, {"installer-args", json::array()}}),
          "duplicate field `installerArgs`"},
+        {"installerArgs number", with(base(), "windows", {{"installerArgs", {"/S", 1}}}),
+         "invalid type: integer `1`, expected a string"},
         {"installer arg number", with(base(), "windows", {{"installer-args", {"/S", 1}}}),
          "invalid type: integer `1`, expected a string"},
     };
@@ -120,8 +141,7 @@
     // Without a `windows` section the optional stays empty rather than holding defaults.
     EXPECT_FALSE(plain->windows);
     // All boolean flags default to false.
-    EXPECT_FALSE(plain->allow_downgrades || plain->require_signed_version ||
-                 plain->dangerous_accept_invalid_certs);
+    EXPECT_EQ(flags_set(*plain), Names{});
 
     json full = base();
     // Mixes camelCase and kebab-case spellings on purpose; each lands in the same field as its
@@ -131,12 +151,65 @@
     full["windows"] = {{"install-mode", "basicUi"}, {"installerArgs", {"/D=C:\\x", "/S"}}};
     auto read = read_updater_settings(full);
     ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(read->require_signed_version);
-    EXPECT_TRUE(read->allow_downgrades);
+    EXPECT_EQ(flags_set(*read), (Names{"requireSignedVersion", "allowDowngrades"}));
     ASSERT_TRUE(read->windows);
     // The JSON variant `basicUi` maps to the enum value `basic_ui`.
     EXPECT_EQ(read->windows->install_mode, InstallMode::basic_ui);
     EXPECT_EQ(read->windows->installer_args, (std::vector<std::string>{"/D=C:\\x", "/S"}));
+}
+
+TEST(UpdaterSettings, EachFlagIsReadInBothSpellings) {
+    json every_alias = base();
+    Names every_name;
+    for (const auto& flag : kFlags) {
+        for (const auto& key : {flag.camel, flag.kebab}) {
+            auto on = read_updater_settings(with(base(), key, true));
+            ASSERT_TRUE(on.has_value()) << key;
+            // This flag and no other: an ignored key or one that sets another field fails here.
+            EXPECT_EQ(flags_set(*on), Names{flag.camel}) << key;
+            EXPECT_EQ(reading(with(base(), key, false)), "ok") << key;
+            EXPECT_EQ(reading(with(base(), key, "true")),
+                      "invalid type: string \"true\", expected a boolean")
+                << key;
+            EXPECT_EQ(reading(with(base(), key, nullptr)), "invalid type: null, expected a boolean")
+                << key;
+        }
+        EXPECT_EQ(reading(with(with(base(), flag.camel, true), flag.kebab, true)),
+                  "duplicate field `" + flag.camel + "`");
+        every_alias[flag.kebab] = true;
+        every_name.push_back(flag.camel);
+    }
+    auto all = read_updater_settings(every_alias);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(flags_set(*all), every_name);
+}
+
+TEST(UpdaterSettings, WindowsOptionsAreReadInBothSpellings) {
+    const std::pair<const char*, InstallMode> modes[] = {{"basicUi", InstallMode::basic_ui},
+                                                         {"quiet", InstallMode::quiet},
+                                                         {"passive", InstallMode::passive}};
+    for (const auto& [text, mode] : modes)
+        for (const char* key : {"installMode", "install-mode"}) {
+            const json windows = with(json::object(), key, text);
+            auto read = read_updater_settings(with(base(), "windows", windows));
+            ASSERT_TRUE(read.has_value() && read->windows) << key << " " << text;
+            EXPECT_EQ(read->windows->install_mode, mode) << key << " " << text;
+        }
+
+    const Names args = {"/S", "/D=C:\\x"};
+    for (const char* key : {"installerArgs", "installer-args"}) {
+        const json windows = with(json::object(), key, args);
+        auto read = read_updater_settings(with(base(), "windows", windows));
+        ASSERT_TRUE(read.has_value() && read->windows) << key;
+        EXPECT_EQ(read->windows->installer_args, args) << key;
+        EXPECT_EQ(read->windows->install_mode, InstallMode::passive) << key;
+    }
+
+    // An empty section is present and holds the defaults, unlike a missing one.
+    auto empty = read_updater_settings(with(base(), "windows", json::object()));
+    ASSERT_TRUE(empty.has_value() && empty->windows);
+    EXPECT_EQ(empty->windows->install_mode, InstallMode::passive);
+    EXPECT_EQ(empty->windows->installer_args, Names{});
 }
 
 TEST(UpdaterService, ConfigureWrapsTheReasonAndAppliesItsOptions) {
@@ -160,7 +233,9 @@
     EXPECT_EQ(with_windows.settings().windows->installer_args,
               (std::vector<std::string>{"/S", "/extra"}));
     UpdaterService without_windows(options);
-    ASSERT_TRUE(without_windows.configure(base()));
+    ASSERT_TRUE(without_windows.configure(with(base(), "allow-downgrades", true)));
+    EXPECT_EQ(without_windows.settings().pubkey, "b3ZlcnJpZGU=");
+    EXPECT_EQ(flags_set(without_windows.settings()), Names{"allowDowngrades"});
     // With no `windows` section, the option arguments have nothing to attach to, so `windows`
     // stays empty.
     EXPECT_FALSE(without_windows.settings().windows);  // the extra arguments are dropped
